The tests of the splash and the preloader leave gaps around interruption and hand-over. The splash is played and clicked through with one picture at most, so nothing shows that two pictures take turns. After the preloader's thread is stopped, only the progress and the last window are checked, so another window made late would go unnoticed. Please cover two pictures, a click followed by normal play, the bar during loading, a direct stop, destroying a preloader that was never shown, reopening after an interrupted load, and a screen with just the percent text. Existing checks must stay as strict.

The weakest check I see is the one after a stop. The quit and scene-change test reads the target progress into stopped, expects g_SelectPackWindow to be null, sleeps 100 ms and compares the progress again. This proves that the counter stands still and that the last window is missing. It says nothing about the windows in between, although they are what a stray thread would go on making.

Take a stop at progress 0.22, followed by a faulty thread that still makes g_PlayersWindow without raising the target. Under the present lines the progress is 0.22 before and after the sleep and g_SelectPackWindow is null, so the case passes. With a snapshot of all ten shared windows taken before the sleep, the fifth entry changes from null to a pointer, and the comparison fails as it should.

That snapshot is worth a helper, because the window test already spells out the same nine globals twice, once as made and once as again. I put the list into SharedWindows in the fixture and add g_ConfirmWindow to it. The confirm window is created by the test beforehand and never shown, so the loop's two expectations, not null and no parent, hold for it as well. The comparison after the reload then covers it too, and the separate check against confirm stays where it is.

The helper reads plain global pointers, so it must not run beside the loading thread. Each use comes after the thread has ended or has been joined. I state that in the comment on the helper, because a later case that polls it during loading would be a data race.

The splash needs a second picture. With one picture, a wrong order between the pictures, or an overlap of two fades, cannot show. I add a case that runs frames of 0.05 s and requires that at least one of the two alphas is 0 in every frame while the splash is current. It also records which picture is visible as the turns change, and expects exactly the first and then the second, each reaching alpha 255.

The time limit of that case needs some room. One picture is probably through, switch included, in about 5 s, so two need roughly 200 frames at most, and I allow 220. The loop leaves as soon as the scene changes and reads no alpha after that, so the case does not depend on how long the old pictures live. The final expectation on m_Next still catches a sequence that never ends.

For clicks, two pictures give a readable table. After one short frame, six clicks should produce the alpha pairs 255/0, 255/0, 0/0, 0/255, 0/255 and 0/0, which is fade in, hold and fade out for each picture. The seventh click must open the next scene. I check the current scene directly after that click, before any frame, because a frame could run the switch by itself and hide a click that did nothing. With one picture, only the first three rows of such a table would exist.

A click also should not disturb the step after it. In a separate case I skip the fade in, let half a second pass and expect alpha 255, so the hold is really played. Then I skip the hold, wait another half second and expect an alpha strictly between 0 and 255. I use these bounds instead of a precise value, because an action probably starts a frame after its predecessor ends, and a tight figure would test that lag rather than the behaviour.

The bar has a similar hole. The long-frame test waits for the load to finish before it calls Frame(5.0f), so the target is always 1. I want the same frame while the thread is still short of midway. The target moves concurrently, so I read it before and after the frame and require the shown progress to lie between the two readings. For example, readings of 0.2 and 0.22 allow a shown value from 0.2 to 0.22, while a bar that ignored the target would show far more. The bar's own percent must equal the shown progress, and the scene must still be the preloader.

I considered pausing the thread from the test to get an exact target, but that needs a hook in the scene, and this work stays within the tests. Bracketing the value gives a firm check without one. The case does rely on the frame being much shorter than the remaining load, which is the same assumption OpenWhileLoading already makes for its callers.

CScenePreloader declares StopLoading as public, promising that it waits for the thread and does nothing when none runs. I call it twice in a row and check the running flag, the progress and the windows. A preloader made with CreateScenePreloader and destroyed without ever being given to the scenes manager takes another path, probably through SetDestroyed. There I only require that the thread is gone and that no window appears afterwards. I do not assert how far it got, since a stalled machine could let the load finish first.

An interrupted load should leave a state that the next preloader can build on. I open one, wait for progress 0.25, replace the scene, and keep the snapshot. At that point the mode window exists and the last window does not, which follows the order that the comment on the stop steps gives. The second preloader must fill every gap and keep each pointer that was already there. Then it must reach 100% and hand over to m_Next, so the case also shows that the earlier stop does not linger.

The missing-widgets test uses a screen without a usable bar, percent text or cover, so it cannot tell whether the three are handled independently. A screen with only the text tagged 101 should report the slider and the cover, stay silent about the text, and still count. Once loaded, a frame of 0.377 s from zero gives 37%, and a long frame gives 100%. Both tests need a temporary screen file and a changed resource directory, so that set-up moves into UseScreen with the same path.

The loop that runs up to 20 frames until the scene changes is needed by several of these cases, so it becomes RunEndSequence with the same bound and the same 0.1 s frames. The long-frame test calls it and keeps its final expectation on m_Next. No expectation is loosened anywhere: the progress and last-window checks after a stop remain, and the window lists only grow by one entry. The one new include is algorithm, for std::max in the splash case.

@@ -39,6 +39,7 @@
 #include <pugixml.hpp>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -148,7 +149,25 @@
         return dynamic_cast<CSceneSplash*>(Manager().GetCurrentScene());
     }
 
+    CSceneSplash* OpenTwoPictures()
+    {
+        m_App.WriteResource("Branch/1.png", Png(4, 4));
+        m_App.WriteResource("Branch/2.png", Png(4, 4));
+        return OpenSplash();
+    }
+
     void Click() { Manager().OnPointerUp(Vector(), 0); }
+
+    // The alpha of every picture, in display order.
+    static std::vector<int> AlphasOf(CSceneSplash* splash)
+    {
+        std::vector<int> alphas;
+        for (CImageWidget* picture : splash->GetPictures())
+        {
+            alphas.push_back(picture->GetColor().a);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(SplashTest, NoPictures_SwitchesOnTheFirstUpdate)
@@ -250,6 +269,94 @@
     EXPECT_EQ(Manager().GetCurrentScene(), splash);
 }
 
+TEST_F(SplashTest, TwoPicturesTakeTurnsAndAreNeverSeenTogether)
+{
+    CSceneSplash* splash = OpenTwoPictures();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->GetPictures().size(), 2u);
+
+    // The visible picture, noted whenever it is another one than before.
+    std::vector<size_t> turns;
+    std::vector<int> brightest(2, 0);
+    // One picture is through in about 5 s; two get 11 s.
+    for (int frame = 0; frame < 220; ++frame)
+    {
+        Frame(0.05f);
+        if (Manager().GetCurrentScene() != splash)
+        {
+            break;
+        }
+        const std::vector<int> alphas = AlphasOf(splash);
+        ASSERT_TRUE(alphas[0] == 0 || alphas[1] == 0) << "both visible in frame " << frame;
+        for (size_t index = 0; index < alphas.size(); ++index)
+        {
+            brightest[index] = std::max(brightest[index], alphas[index]);
+            if (alphas[index] > 0 && (turns.empty() || turns.back() != index))
+            {
+                turns.push_back(index);
+            }
+        }
+    }
+
+    EXPECT_EQ(turns, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(brightest, (std::vector<int>{255, 255}));
+    ASSERT_NE(m_Next, nullptr);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
+}
+
+TEST_F(SplashTest, ClicksWalkThroughTwoPicturesInOrderAndTheLastOpensTheNextScene)
+{
+    CSceneSplash* splash = OpenTwoPictures();
+    ASSERT_NE(splash, nullptr);
+    Frame(0.1f);
+
+    // Fade in, hold and fade out of the first picture, then of the second.
+    const std::vector<std::vector<int>> expected = {{255, 0}, {255, 0}, {0, 0}, {0, 255}, {0, 255}, {0, 0}};
+    for (size_t click = 0; click < expected.size(); ++click)
+    {
+        Click();
+        EXPECT_EQ(AlphasOf(splash), expected[click]) << "click " << click + 1;
+    }
+    EXPECT_EQ(Manager().GetCurrentScene(), splash);
+
+    // Looked at before any frame, which could run the switch by itself.
+    Click();
+    ASSERT_NE(m_Next, nullptr);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
+    Frame(FRAME);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
+}
+
+TEST_F(SplashTest, TheStepAfterASkippedOnePlaysAtItsOwnPace)
+{
+    m_App.WriteResource("Branch/1.png", Png(4, 4));
+    CSceneSplash* splash = OpenSplash();
+    CImageWidget* picture = splash->GetPictures().at(0);
+    const auto halfASecond = []()
+    {
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            Frame(0.05f);
+        }
+    };
+    Frame(0.1f);
+
+    Click();
+    halfASecond();
+    EXPECT_EQ(picture->GetColor().a, 255) << "the hold went with the fade in";
+
+    Click();
+    halfASecond();
+    EXPECT_GT(picture->GetColor().a, 0) << "the fade out went with the hold";
+    EXPECT_LT(picture->GetColor().a, 255) << "the fade out has not begun";
+    EXPECT_EQ(Manager().GetCurrentScene(), splash);
+
+    Click();
+    EXPECT_EQ(picture->GetColor().a, 0);
+    halfASecond();
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
+}
+
 TEST_F(SplashTest, AnUnknownNextSceneDropsTheQueueWhenItRunsOut)
 {
     CSceneSplash* splash = OpenSplash("no_such_scene");
@@ -341,6 +448,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Every window the thread makes, null where there is none yet. Plain globals: to be read only while no
+    // loading thread runs.
+    static std::vector<CBaseWidget*> SharedWindows()
+    {
+        return {g_ConfirmWindow, g_AddPlayerWindow, g_GameModeWindow, g_SelectLevelWindow, g_PlayersWindow,
+                g_TrophiesWindow, g_CreditsWindow,  g_OptionsWindow,  g_TrophyWindow,      g_SelectPackWindow};
+    }
+
+    // Frames until another scene has replaced a preloader whose bar is full, with some to spare.
+    void RunEndSequence(CScenePreloader* preloader)
+    {
+        for (int frame = 0; frame < 20 && Manager().GetCurrentScene() == preloader; ++frame)
+        {
+            Frame(0.1f);
+        }
+    }
+
+    // The folder, with this preloader screen as its only resource, in place of the shipped resources.
+    void UseScreen(const test::CTempDir& folder, const std::string& screen)
+    {
+        folder.Write("Resources/xml/screens/preloader/preloader.xml", screen);
+        m_App.App().GetEnvironment().SetResourceDir(
+            Utf8ToWide((folder.Path() / "Resources").string() + "/"));
     }
 
     static constexpr float MIDWAY = 0.5f;
@@ -399,10 +531,7 @@
     EXPECT_EQ(BarOf(preloader)->GetPercent(), 1.0f);
     // Only a bar met exactly starts the end sequence.
     EXPECT_EQ(preloader->GetShownProgress(), CScenePreloader::SHOWN_DONE);
-    for (int frame = 0; frame < 20 && Manager().GetCurrentScene() == preloader; ++frame)
-    {
-        Frame(0.1f);
-    }
+    RunEndSequence(preloader);
     EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
 }
 
@@ -421,9 +550,7 @@
     ASSERT_TRUE(WaitFor([&]() { return Loaded(preloader); }));
 
     EXPECT_EQ(g_ConfirmWindow, confirm);
-    const std::vector<CBaseWidget*> made = {g_AddPlayerWindow, g_GameModeWindow, g_SelectLevelWindow,
-                                            g_PlayersWindow,   g_TrophiesWindow, g_CreditsWindow,
-                                            g_OptionsWindow,   g_TrophyWindow,   g_SelectPackWindow};
+    const std::vector<CBaseWidget*> made = SharedWindows();
     for (CBaseWidget* window : made)
     {
         ASSERT_NE(window, nullptr);
@@ -440,10 +567,7 @@
     preloader->RemoveAllChildren();
     preloader->Init();
     ASSERT_TRUE(WaitFor([&]() { return Loaded(preloader); }));
-    const std::vector<CBaseWidget*> again = {g_AddPlayerWindow, g_GameModeWindow, g_SelectLevelWindow,
-                                             g_PlayersWindow,   g_TrophiesWindow, g_CreditsWindow,
-                                             g_OptionsWindow,   g_TrophyWindow,   g_SelectPackWindow};
-    EXPECT_EQ(again, made);
+    EXPECT_EQ(SharedWindows(), made);
 }
 
 TEST_F(PreloaderTest, AReloadWhileLoadingKeepsTheThreadAndItsProgress)
@@ -458,6 +582,31 @@
     EXPECT_LT(preloader->GetTargetProgress(), 1.0f) << "the reload waited for the thread to end";
     EXPECT_NE(BarOf(preloader), nullptr);
     ASSERT_TRUE(WaitFor([&]() { return Loaded(preloader); }));
+}
+
+TEST_F(PreloaderTest, ALongFrameWhileLoadingStopsWhereTheThreadIs)
+{
+    CScenePreloader* preloader = OpenWhileLoading(0.2f);
+    ASSERT_NE(preloader, nullptr) << "the thread never ran to its first window";
+
+    // The target moves on beside the frame, so the bar is held between two looks at it.
+    const float before = preloader->GetTargetProgress();
+    Frame(5.0f);
+    const float shown = preloader->GetShownProgress();
+    const float after = preloader->GetTargetProgress();
+
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    EXPECT_FLOAT_EQ(BarOf(preloader)->GetPercent(), shown);
+    EXPECT_NE(PercentOf(preloader), L"0%");
+    EXPECT_NE(PercentOf(preloader), L"100%");
+    EXPECT_EQ(Manager().GetCurrentScene(), preloader);
+
+    ASSERT_TRUE(WaitFor([&]() { return Loaded(preloader); }));
+    Frame(5.0f);
+    EXPECT_EQ(preloader->GetShownProgress(), CScenePreloader::SHOWN_DONE);
+    RunEndSequence(preloader);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
 }
 
 // Shift+R with cheats on reads the configuration and the strings again while the thread builds windows
@@ -524,20 +673,103 @@
             const float stopped = preloader->GetTargetProgress();
             EXPECT_LT(stopped, 0.9f) << "the thread ran on after the stop";
             EXPECT_EQ(g_SelectPackWindow, nullptr) << "the last window was made after the stop";
+            const std::vector<CBaseWidget*> windows = SharedWindows();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(preloader->GetTargetProgress(), stopped);
-        }
-    }
+            EXPECT_EQ(SharedWindows(), windows) << "a window was made after the stop";
+        }
+    }
+}
+
+TEST_F(PreloaderTest, StopLoadingEndsTheThreadWhereItIsAndASecondCallDoesNothing)
+{
+    CScenePreloader* preloader = OpenWhileLoading(0.2f);
+    ASSERT_NE(preloader, nullptr) << "the thread never ran to its first window";
+
+    preloader->StopLoading();
+
+    EXPECT_FALSE(preloader->IsLoaderRunning());
+    const float stopped = preloader->GetTargetProgress();
+    const std::vector<CBaseWidget*> windows = SharedWindows();
+    EXPECT_LT(stopped, 0.9f) << "the thread ran on after the stop";
+
+    preloader->StopLoading();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(preloader->IsLoaderRunning());
+    EXPECT_EQ(preloader->GetTargetProgress(), stopped);
+    EXPECT_EQ(SharedWindows(), windows);
+    EXPECT_EQ(Manager().GetCurrentScene(), preloader);
+}
+
+TEST_F(PreloaderTest, DestroyingAPreloaderThatWasNeverShownEndsItsThread)
+{
+    CScenePreloader* preloader = CreateScenePreloader();
+    ASSERT_NE(preloader, nullptr);
+    ASSERT_EQ(preloader->GetParent(), nullptr);
+
+    preloader->Destroy();
+
+    EXPECT_FALSE(preloader->IsLoaderRunning());
+    const std::vector<CBaseWidget*> windows = SharedWindows();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SharedWindows(), windows) << "a window was made after the scene went";
+    fulcrum::ui::GetWidgetRegistry()->DeletePending();
+}
+
+TEST_F(PreloaderTest, APreloaderOpenedAfterAnInterruptedOneMakesTheWindowsStillMissing)
+{
+    CScenePreloader* interrupted = OpenWhileLoading(0.25f);
+    ASSERT_NE(interrupted, nullptr) << "the thread never ran to the mode window";
+    Manager().SetScene(fulcrum::ui::CreateBaseWidget());
+    const std::vector<CBaseWidget*> before = SharedWindows();
+    ASSERT_NE(g_GameModeWindow, nullptr);
+    ASSERT_EQ(g_SelectPackWindow, nullptr);
+
+    CScenePreloader* preloader = OpenPreloader();
+    ASSERT_NE(preloader, nullptr);
+    ASSERT_TRUE(WaitFor([&]() { return Loaded(preloader); }));
+
+    const std::vector<CBaseWidget*> after = SharedWindows();
+    for (size_t index = 0; index < after.size(); ++index)
+    {
+        EXPECT_NE(after[index], nullptr) << "window " << index;
+        if (before[index] != nullptr)
+        {
+            EXPECT_EQ(after[index], before[index]) << "window " << index << " was made twice";
+        }
+    }
+    Frame(5.0f);
+    EXPECT_EQ(PercentOf(preloader), L"100%");
+    RunEndSequence(preloader);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
+}
+
+TEST_F(PreloaderTest, ThePercentTextCountsWithoutABarAndACover)
+{
+    const test::CTempDir screens;
+    test::CConsoleCapture console;
+    UseScreen(screens, R"(<preloader><object type="text" tag="101" font="main" text="x"/></preloader>)");
+
+    CScenePreloader* preloader = OpenPreloader();
+
+    ASSERT_TRUE(WaitFor([&]() { return Loaded(preloader); }));
+    EXPECT_TRUE(console.Contains("Preloader: no slider with tag 100"));
+    EXPECT_FALSE(console.Contains("Preloader: no text with tag 101"));
+    EXPECT_TRUE(console.Contains("Preloader: no cover with tag 200"));
+    Frame(0.377f);
+    EXPECT_EQ(PercentOf(preloader), L"37%");
+    Frame(5.0f);
+    EXPECT_EQ(PercentOf(preloader), L"100%");
+    RunEndSequence(preloader);
+    EXPECT_EQ(Manager().GetCurrentScene(), m_Next);
 }
 
 TEST_F(PreloaderTest, MissingWidgetsAreReportedAndTheSceneStillSwitchesAtFullProgress)
 {
     // The bar's tag on a text, no percent text and no cover.
     const test::CTempDir screens;
-    screens.Write("Resources/xml/screens/preloader/preloader.xml",
-                  R"(<preloader><object type="text" tag="100" font="main" text="x"/></preloader>)");
     test::CConsoleCapture console;
-    m_App.App().GetEnvironment().SetResourceDir(Utf8ToWide((screens.Path() / "Resources").string() + "/"));
+    UseScreen(screens, R"(<preloader><object type="text" tag="100" font="main" text="x"/></preloader>)");
 
     CScenePreloader* preloader = OpenPreloader();
 
